Some rows in the Windows terminal-control tests can pass without testing what they describe. A failed module lookup passes as "not wine", and ISO 8859-1 passes even if the system lacks that code page. Such rows should fail when their premise does not hold.

The wine test passes each row's handle to `is_wine` and compares only the answer. `GetModuleHandleW` returns nullptr when a lookup fails, and `is_wine` gives false for no module, which is what the last row checks. The row for kernel32.dll also expects false. If its lookup failed, `is_wine(nullptr)` would be false, the comparison with false would hold, and the row would pass without looking at kernel32.dll at all. The ntdll.dll row has the same weakness on real Windows, where `under_wine` is false.

The code page table has a similar overlap. The rows for 28591 and 12345 both expect `c0_and_c1`, the first because ISO 8859-1 converts those bytes to C1 controls, the second because the system does not know the code page. On a system without 28591, that row would probably get its set through the handling of unknown code pages and still pass. Nothing checks that 12345 is really unknown either.

For the modules I add a `loaded` field to each row and compare it with whether the handle is non-null. With a null kernel32.dll handle, the new comparison has false against an expected true and fails with the row's name, while the `is_wine` comparison still runs. The "no module" row has `loaded` false, so its deliberate nullptr stays valid. I could move that row out of the table and require a handle from all the others, but keeping it there leaves the expectations side by side. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run still reports all wrong rows.

For the code pages I ask `IsValidCodePage` directly, expecting true for 28591 and false for 12345. I limit this to those two because they are the pair whose equal sets hide the difference; the 1252 row, for instance, expects five particular bytes beyond `c0`, which already tells it apart from an unknown code page. Windows and wine should both ship 28591, so the check should hold on either. The expected byte sets stay as they are.

@@ -108,6 +108,10 @@
         {28591, "ISO 8859-1: all of C1", c0_and_c1},
         {12345, "a code page the system does not know: all of C1", c0_and_c1},
     };
+    // The last two rows expect the same set for different reasons: the system converts by 28591 and
+    // does not know 12345. Were that not so, a row could pass without checking what it says.
+    EXPECT_TRUE(IsValidCodePage(28591)) << "28591 must be a code page the system knows";
+    EXPECT_FALSE(IsValidCodePage(12345)) << "12345 must be a code page the system does not know";
     for (const auto& c : cases) {
         // The joined string lives until the whole call ends, so the pointer from c_str() stays
         // valid in expect_masked.
@@ -150,19 +154,22 @@
     struct module_case {
         const char* what;
         HMODULE module;
+        bool loaded;
         bool wine;
     };
     // Only the first row depends on where the test runs. GetModuleHandleW(nullptr) is the
     // program's own module, while a bare nullptr is no module and must give false. These handles
-    // add no reference, so none is released.
+    // add no reference, so none is released. A lookup that fails gives nullptr too, for which
+    // is_wine is false; `loaded` keeps such a row from passing the way "no module" does.
     const module_case cases[] = {
-        {"ntdll.dll", GetModuleHandleW(L"ntdll.dll"), under_wine},
+        {"ntdll.dll", GetModuleHandleW(L"ntdll.dll"), true, under_wine},
         {"kernel32.dll, which does not export wine_get_version", GetModuleHandleW(L"kernel32.dll"),
-         false},
-        {"the test program itself", GetModuleHandleW(nullptr), false},
-        {"no module", nullptr, false},
+         true, false},
+        {"the test program itself", GetModuleHandleW(nullptr), true, false},
+        {"no module", nullptr, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.module != nullptr, c.loaded) << c.what << ": the module's handle";
         EXPECT_EQ(console::os::is_wine(c.module), c.wine) << c.what;
     }
 }
